The rule for who is entitled to a storage chest by the bed is written out twice, once where a bed is handed out and once where beds are restored from links. State it in a single place, so a loaded game cannot drift from the daily pass. Who gets a chest must not change.

Whether a character may hold a chest depends on two facts: the owner of the bed's surroundings, and the character's rank. give_bed tests this as c != best_site.owner && rank <= 3 and returns early. The chest loop that rebuilds chest_object from the links repeats the same condition with bed_site(bed).owner and its own millions_part call, then continues. A comment there says the result must match the daily pass, but nothing enforces it. The daily rest code runs reassign_all_beds and the save loader runs restore_beds_from_links, so if only one copy were changed, a loaded game would probably show different chests until the next daily pass.

I put the rule in one small predicate next to give_bed, taking the character and a BedSite. Both callers already have a BedSite or can get one from bed_site, so passing the site keeps give_bed from decoding the bed's location again. Taking a bed row would look simpler in the restore loop but would add that lookup to the daily pass. Merging the two chest selections themselves is not worthwhile: one claims free chests within reach, while the other only reads existing links. I state the rule positively, as entitlement, and use character_rank and RANK_SERGEANT from the character header in place of the bare 3.

The negation needs care: c != owner && rank <= 3 becomes c == owner || rank > 3, and the callers leave when the predicate is false. Take character 40 in a bed whose surroundings belong to character 12. With a rank field of 3000000 the rank is 3, so both present conditions refuse a chest, and the predicate returns false. With 4000000 the rank is 4, so both let him through, and the predicate returns true. If character 40 owns the surroundings, he is entitled at any rank, before and after. In the restore loop the bed == 0 check still comes first, so bed_site is never called for a character without a bed.

A test should pin the boundary between ranks 3 and 4 for a character who does not own the surroundings, and an owner of low rank. Each case should go through both the daily pass and a restore from the resulting links, and both should give the same chest_object. The restore comment currently spells out the conditions, so it should refer to the shared rule instead.

@@ -194,13 +194,19 @@
     }
 }
 
+// Whether a character with a bed at the site is entitled to a chest: the bed's surroundings
+// are his own, or his rank is above sergeant. The daily pass and the restore after a load
+// both go by this rule.
+bool may_have_chest(int c, const BedSite& site) {
+    return c == site.owner || character_rank(g_characters[c]) > RANK_SERGEANT;
+}
+
 // Links the bed to the character, and a chest within reach when he is entitled to one.
 void give_bed(int c, int best, const BedSite& best_site, const BedIndex& index) {
     g_character_stats[c].bed = best;
     g_map_objects[best].link = c;
 
-    const int rank = millions_part(g_characters[c].rank);
-    if (c != best_site.owner && rank <= 3) return;
+    if (!may_have_chest(c, best_site)) return;
     // The character claims the first free chest within reach of its bed; its chest is the
     // first in row order of the chests already linked to it and the one it claims.
     const int bed_location = g_map_objects[best].location;
@@ -314,14 +320,13 @@
         if (c < 1 || c > CHARACTER_LAST || g_character_stats[c].bed != 0) continue;
         g_character_stats[c].bed = row;
     }
-    // A character given a bed takes the first chest linked to him when the bed's surroundings
-    // are his own or his rank is above 3, as the daily pass gives them.
+    // A character given a bed takes the first chest linked to him when he is entitled to one,
+    // by the same rule as in the daily pass.
     for (int row : index.chests) {
         const int c = g_map_objects[row].link;
         if (c < 1 || c > CHARACTER_LAST || g_character_items[c].chest_object != 0) continue;
         const int bed = g_character_stats[c].bed;
-        if (bed == 0) continue;
-        if (c != bed_site(bed).owner && millions_part(g_characters[c].rank) <= 3) continue;
+        if (bed == 0 || !may_have_chest(c, bed_site(bed))) continue;
         g_character_items[c].chest_object = row;
     }
 }
